The formatting benchmarks time one set of values in which lengths from 1 to 19 digits are mixed, so each row yields a single figure. That figure cannot show how much of the host's time is a fixed cost per call and how much grows with the digits or the group separators. For host formatting, grouped and plain, and for the std::to_chars baselines, with and without widening, I want additional results at a few fixed digit counts, short to 19 digits, on both sides of the first separator. Existing rows must keep their names and values.

Today each of these formatting rows reports one number. formatThroughHost, BM_FormatToChars and BM_FormatToCharsWidened all take their input from values(), whose set mixes lengths from 1 to 19 digits. A short value such as 7 and a long one such as -1234567890123456789 go into the same average, and nothing in the output separates them.

That matters because the opening comment sets out to show what the host's interface costs beside the digits. The refused row gives the bare cost of a call, and the widened row gives the cost of copying text into 32-bit units. The widening loop runs once per character, though, so its cost depends on length. If the host is slower than std::to_chars on the mixed set, I cannot tell whether it loses a constant amount per call or a little more with every digit.

Mixing lengths has a second effect. When the digit count changes from one iteration to the next, branches that depend on length are probably harder to predict than in a run of equal lengths. The mixed row is a fair picture of varied input, but it is not simply the average of the fixed lengths. I therefore want both kinds of row, and the mixed rows should stay exactly as they are.

The fixed lengths come from a new helper, valuesOfDigits, which takes a digit count and returns kValues values of exactly that length with alternating sign. Keeping the size at kValues matters because the timing loops wrap their index with the mask kValues - 1. The generator uses a constant seed, so each run of a given row sees the same values.

The range of the magnitudes needs care at 19 digits. The smallest 19-digit number is 1000000000000000000 and the largest signed 64-bit value is 9223372036854775807, so drawing from all 19-digit numbers would overflow. The helper adds random() % (8 * lowest) to lowest, which keeps the leading digit between 1 and 8. The largest possible 19-digit result is 8999999999999999999, which fits, and so does its negation. Capping only the 19-digit case at the signed maximum would also work, but one rule for every length is simpler and needs no special case.

For a count of 4, lowest is 1000 and the draws run from 1000 to 8999. A value of 4567 then has one group separator in en_US, so its grouped text is five units long, and -4567 gives six. For a count of 1, lowest is 1 and the draws run from 1 to 8, so zero never appears. That is acceptable here, because these rows are about length and not about special values.

I choose the counts 1, 3, 4, 10 and 19. One digit is close to the pure cost of a call. Three and four digits sit on either side of the first separator, so comparing the grouped and plain rows at those two lengths shows what a separator adds. Ten digits take three separators and nineteen take six, which gives two longer points for judging growth. Running all nineteen lengths would be more thorough, but it would nearly quadruple the new output without answering a different question.

The counts are passed as benchmark arguments through digitCounts, which also names the argument, so a row reads like BM_FormatHostGroupedDigits/digits:4. Adding arguments to the existing functions would be shorter, but it would rename BM_FormatHostGrouped and the others, and saved results could no longer be matched by name. Separate functions ending in Digits avoid that. One visible consequence is that a filter such as BM_FormatToChars, which is treated as a pattern, now also selects the new rows whose names begin the same way.

To avoid copying timing loops, the loops take their values as a parameter. formatThroughHost gets a trailing parameter that defaults to values(), so its existing calls compile unchanged and time the same set. For the two std::to_chars loops I move the body into formatToChars and formatToCharsWidened and leave thin BM_ functions on top. A default argument would not serve there, because BENCHMARK registers a function that takes only the state. The loop bodies stay as they are, so a fixed-length row and its mixed counterpart run the same code.

The result of valuesOfDigits is a temporary bound to a const reference parameter. It lives until the call that uses it returns, which covers the whole timing loop, so there is no dangling reference. It is built while the arguments are evaluated, before the loop starts, so generating it is not part of the measured time. The library may call a benchmark function several times while it settles on an iteration count, and each call rebuilds 1024 values, which is a small untimed cost.

The refused row gets no fixed-length version, since its null handle is rejected at once and the digits should play no part. For the four new functions I apply withFastest as well, so with repetitions each digit count also reports its "_min" figure. The opening comment gains a sentence on what the Digits rows are for, because the difference between mixed and fixed input is otherwise easy to miss. The comment on formatThroughHost needs to mention the values it is now given.

A useful check is to list the benchmarks and confirm that the earlier names are still present and that each of the four new functions appears with five digit counts, twenty rows in all. It is also worth confirming that valuesOfDigits returns magnitudes between 1 and 8 for one digit, and between 1000000000000000000 and 8999999999999999999 for nineteen. I would not assert anything about the timings themselves, because they depend on the machine.

@@ -2,6 +2,8 @@
 // beside std::to_chars, std::from_chars and snprintf. Two rows measure what the host's
 // interface costs beside the digits: a call through the locale handle's table that is
 // refused at once, and std::to_chars followed by widening its text to 32-bit units.
+// Formatting rows named "...Digits" take values of a single digit count, to tell the cost
+// of a call from the cost of each digit; the other rows mix counts from 1 to 19.
 // With repetitions each row also reports its fastest repetition ("_min").
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,27 @@
   return all;
 }
 
+// Values of exactly `digits` decimal digits (1 to 19), both signs. The leading digit is
+// 1 to 8, which keeps magnitudes of 19 digits within a signed 64-bit integer.
+std::vector<std::int64_t> valuesOfDigits(std::int64_t digits) {
+  std::mt19937_64 random(42);
+  std::uint64_t lowest = 1;
+  for (std::int64_t d = 1; d < digits; ++d) lowest *= 10;
+  std::vector<std::int64_t> out;
+  for (std::size_t i = 0; i < kValues; ++i) {
+    const auto magnitude = static_cast<std::int64_t>(lowest + random() % (8 * lowest));
+    out.push_back(i % 2 == 0 ? magnitude : -magnitude);
+  }
+  return out;
+}
+
+// The digit counts of the "...Digits" rows. Grouped in en_US, 1 and 3 digits take no
+// separator, 4 take one, 10 take three and 19 take six.
+void digitCounts(benchmark::internal::Benchmark* b) {
+  b->ArgName("digits");
+  for (std::int64_t digits : {1, 3, 4, 10, 19}) b->Arg(digits);
+}
+
 double fastest(const std::vector<double>& times) {
   return *std::min_element(times.begin(), times.end());
 }
@@ -42,10 +65,11 @@
 
 using zq::bench::host;
 
-// Formats through en_US's table, passing `handle` as the operation's handle.
-void formatThroughHost(benchmark::State& state, std::int32_t options, zq::LocaleHandle* handle) {
+// Formats `v`, kValues long, through en_US's table, passing `handle` as the operation's
+// handle.
+void formatThroughHost(benchmark::State& state, std::int32_t options, zq::LocaleHandle* handle,
+                       const std::vector<std::int64_t>& v = values()) {
   zq::LocaleHandle* l = host().en_us;
-  const std::vector<std::int64_t>& v = values();
   zq::ZQChar buffer[72];
   std::int64_t length = 0;
   std::size_t i = 0;
@@ -65,13 +89,23 @@
 void BM_FormatHostPlain(benchmark::State& state) { formatThroughHost(state, 0, host().en_us); }
 BENCHMARK(BM_FormatHostPlain)->Apply(withFastest);
 
+void BM_FormatHostGroupedDigits(benchmark::State& state) {
+  formatThroughHost(state, static_cast<std::int32_t>(zq::LOCALE_NFMT_GROUP), host().en_us,
+                    valuesOfDigits(state.range(0)));
+}
+BENCHMARK(BM_FormatHostGroupedDigits)->Apply(digitCounts)->Apply(withFastest);
+
+void BM_FormatHostPlainDigits(benchmark::State& state) {
+  formatThroughHost(state, 0, host().en_us, valuesOfDigits(state.range(0)));
+}
+BENCHMARK(BM_FormatHostPlainDigits)->Apply(digitCounts)->Apply(withFastest);
+
 // A null handle: the operation answers ZQ_NLS_INVALID_VALUE at once, so the row is the
 // cost of the call through the table itself.
 void BM_FormatHostRefused(benchmark::State& state) { formatThroughHost(state, 0, nullptr); }
 BENCHMARK(BM_FormatHostRefused)->Apply(withFastest);
 
-void BM_FormatToChars(benchmark::State& state) {
-  const std::vector<std::int64_t>& v = values();
+void formatToChars(benchmark::State& state, const std::vector<std::int64_t>& v) {
   char buffer[32];
   std::size_t i = 0;
   for (auto _ : state) {
@@ -80,11 +114,17 @@
     benchmark::DoNotOptimize(end);
   }
 }
+
+void BM_FormatToChars(benchmark::State& state) { formatToChars(state, values()); }
 BENCHMARK(BM_FormatToChars)->Apply(withFastest);
 
+void BM_FormatToCharsDigits(benchmark::State& state) {
+  formatToChars(state, valuesOfDigits(state.range(0)));
+}
+BENCHMARK(BM_FormatToCharsDigits)->Apply(digitCounts)->Apply(withFastest);
+
 // std::to_chars, then its text copied into 32-bit units as the host's interface wants.
-void BM_FormatToCharsWidened(benchmark::State& state) {
-  const std::vector<std::int64_t>& v = values();
+void formatToCharsWidened(benchmark::State& state, const std::vector<std::int64_t>& v) {
   char buffer[32];
   zq::ZQChar units[32];
   std::size_t i = 0;
@@ -95,7 +135,14 @@
     benchmark::DoNotOptimize(end);
   }
 }
+
+void BM_FormatToCharsWidened(benchmark::State& state) { formatToCharsWidened(state, values()); }
 BENCHMARK(BM_FormatToCharsWidened)->Apply(withFastest);
+
+void BM_FormatToCharsWidenedDigits(benchmark::State& state) {
+  formatToCharsWidened(state, valuesOfDigits(state.range(0)));
+}
+BENCHMARK(BM_FormatToCharsWidenedDigits)->Apply(digitCounts)->Apply(withFastest);
 
 // "%'lld" groups only under a C library locale that defines grouping; the label
 // tells which locale was found, or that none was and the text is ungrouped.
